Destroying a `FakeVhClient` can hang for good. If a peer has connected but not sent its whole request, or has stopped reading a reply that is too big for the socket buffer, the destructor waits for that connection's thread, and the thread waits for the peer. When the peer's descriptor belongs to the test that is being torn down, nothing ends the wait. Teardown should drop a connection whose peer has stalled, record no unfinished request, and still serve a request that has already arrived. A blocked answer may still hold teardown up.

The hang comes from the order of events in the destructor. It shuts `listener_` down, joins `acceptor_`, closes the descriptor, and then joins every thread in `connections_`. The shutdown wakes the blocked accept, but it does nothing for a thread that is inside `serve`. That thread sits either in the `recv` of `read_exactly` or in the `send` of `write_all`, and both calls block until the peer does something.

The existing comment in the destructor admits one way to get stuck, an answer that still blocks, and makes the test responsible for releasing it. A stalled peer is a second way, and nothing mentions it. It is also harder for a test to avoid. When an assertion ends a test early, the peer's descriptor may still be open in the same scope, and the thread that would close it may be the one waiting in the destructor.

Take a peer that connects, sends the bytes 02 01 and then goes quiet. At present `serve` asks `read_exactly` for 4 bytes, the first `recv` returns 2, and the second blocks with 2 bytes outstanding. If the fake is destroyed now, `connection.join()` never returns. With the new code the thread is in `poll` at that moment, the listener's shutdown wakes it, and `read_exactly` gives false. Nothing is recorded, the connection is closed and the join succeeds.

The serving threads therefore need a signal that teardown has begun, and they need to see it while they wait for their peer. The obvious design is to keep the open connection descriptors in a member and shut each of them down from the destructor. That needs a new member in the class declaration, plus care that a descriptor leaves the collection before its number is reused. It would also cut off a peer whose complete request is already in the socket buffer.

The listener already carries the signal. On Linux, a listening Unix stream socket that has been shut down in both directions reports `POLLHUP` to `poll`, and it keeps reporting it. A healthy listener does not. Each serving thread can therefore poll its own connection together with `listener_` and learn about teardown without any new shared state. The destructor already makes the shutdown call, so the signal costs nothing extra.

I put this in one helper, `await_ready`, which polls the connection for the wanted event and the listener for no requested event, because `POLLHUP` is reported without being asked for. The order of the two checks matters. The connection is looked at first, so a ready peer is served even when the listener has already been shut down. Apart from a `poll` error other than `EINTR`, only a connection that is not ready, combined with a listener that is down, gives false. An `EINTR` from `poll` leads to another round, in the same spirit as the accept loop's handling of that error.

That order keeps the useful part of today's behaviour. Suppose a peer has sent the prefix 04 00 00 00 and the body LIST just before the fake is destroyed. The 8 bytes are in the buffer, so both reads find the connection ready, the request is recorded, and the answer runs. A short reply fits the buffer and is sent. What changes is the case where the thread would have had to wait: a peer that is still between its prefix and its body when teardown begins is now dropped, whereas today the destructor would wait for the rest.

The write side needs more than a `poll` in front of it. A blocking `send` on a stream socket tries to place all the data, so a large reply to a peer that does not read would block inside `send` even after `poll` had reported room. With `MSG_DONTWAIT` the call takes what fits and returns, and the loop goes back to `await_ready` for the remainder. `EAGAIN` and `EINTR` then mean another round, while any other failure still abandons the reply. `MSG_NOSIGNAL` stays, because a vanished peer must still produce an error return and not a SIGPIPE.

This has a consequence for long replies. A peer that is reading steadily, but has let the buffer fill at the moment teardown starts, may now get a truncated reply, where the present code would keep sending. I accept that, because a test that cares about the whole reply has to receive it before it destroys the fake. Before teardown nothing is cut short: `await_ready` has no timeout, so a slow peer is waited for as long as it needs, just as now.

Closing `listener_` has to move. Today it is closed right after `acceptor_.join()`, which is correct while only the accepting thread uses it. Once the serving threads poll it too, closing it there would let the kernel hand the same number to some unrelated file, and `await_ready` would watch that file instead. So the close comes after the last connection thread is joined. The listener refuses new connections once it is shut down, so leaving it open a little longer does not let anyone in.

Reading `listener_` from several threads needs no lock. The constructor sets it before it starts `acceptor_`, every serving thread is started later by the accepting thread, and the destructor does not assign to it. I want a comment at the point where the thread starts, because this is now a rule that a later change could break. Walking `connections_` without the lock also stays safe, since the accepting thread has ended by then and it is the one that adds to the list.

In `serve`, both reads now take the listener and both can end because of teardown, and the prefix decoding is nested between them. I move the read phase into `read_request`, which returns an optional string. This gives a single answer to the question that matters to `serve`, namely whether a whole request came. An empty request keeps working: a prefix of four zero bytes gives size 0, the second `read_exactly` returns true without polling, and the empty string is recorded as it is today.

Nothing changes in the interface, so the tests and benchmarks that build a fake, await requests and compare `requests()` compile as before. The connection is still closed before the count is lowered, so `await_all_closed` keeps its meaning. An answer that blocks still holds up the destructor, since no socket event can interrupt arbitrary test code, and the comment there should say how this differs from a stalled peer.

A test should pin down three situations. In the first, a raw socket connects, sends two bytes and stays open while the fake is destroyed; the destructor must return and the peer must then see the end of the connection. In the second, the answer returns several megabytes and the peer never reads; again the destructor must return. In the third, a complete request is written just before destruction and its short reply must still be readable afterwards. That last one needs the connection to have been accepted first, which probably calls for an earlier await on the request.

@@ -2,14 +2,18 @@
  * Accepts connections on one thread and gives each its own thread, which reads a request, records
  * it, sends what answer_ returns and closes. mutex_ guards the requests and the count of open
  * connections; changed_ is signalled after each recorded request and each close, which is what the
- * await methods wait for. Teardown ends the accepting thread before it joins the others.
+ * await methods wait for. Teardown shuts the listener down, which ends the accepting thread and
+ * also tells the serving threads to stop waiting for a stalled peer. It then joins them all, the
+ * accepting thread first.
  */
 #include "fake_vh_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,10 +23,28 @@
 namespace tarvelix::test_support {
 namespace {
 
-// One recv may return only part of the data, hence the loop. An end of stream or an error before
-// the last byte gives false.
-bool read_exactly(int fd, char* data, std::size_t size) {
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then reports.
+// Gives false when `fd` is not ready and `listener` has been shut down: teardown has begun, and a
+// stalled peer must not hold it up. `fd` is looked at first, so what has already arrived is still
+// served during teardown.
+bool await_ready(int fd, short events, int listener) {
+  // A shut down listener reports POLLHUP, which poll gives without being asked for it.
+  pollfd watched[2] = {{fd, events, 0}, {listener, 0, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
+}
+
+// One recv may return only part of the data, hence the loop. An end of stream, an error or a
+// teardown that finds the peer stalled before the last byte gives false.
+bool read_exactly(int fd, char* data, std::size_t size, int listener) {
   while (size > 0) {
+    if (!await_ready(fd, POLLIN, listener)) return false;
     const ssize_t got = ::recv(fd, data, size, 0);
     if (got <= 0) return false;
     data += got;
@@ -31,14 +53,29 @@
   return true;
 }
 
-void write_all(int fd, std::string_view data) {
+void write_all(int fd, std::string_view data, int listener) {
   while (!data.empty()) {
+    if (!await_ready(fd, POLLOUT, listener)) return;
     // MSG_NOSIGNAL turns a vanished peer into an error return; a SIGPIPE would end the whole test
-    // process.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT sends what fits now, so the wait for a slow peer happens in
+    // await_ready, where teardown can end it.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Reads one message as frame() builds it. Gives nothing when the peer leaves, or teardown finds it
+// stalled, before the request is whole.
+std::optional<std::string> read_request(int fd, int listener) {
+  char length[4];
+  if (!read_exactly(fd, length, sizeof(length), listener)) return std::nullopt;
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= std::uint32_t{static_cast<unsigned char>(length[i])} << (8 * i);
+  std::string request(size, '\0');
+  if (!read_exactly(fd, request.data(), size, listener)) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -64,17 +101,22 @@
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener_, 16) != 0) {
     throw std::runtime_error("cannot listen at " + path_.string() + ": " + std::strerror(errno));
   }
+  // From here on listener_ keeps its value: the accepting and serving threads read it without the
+  // lock.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 FakeVhClient::~FakeVhClient() {
+  // Wakes the blocked accept and every serving thread that waits for its peer in await_ready.
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown wakes the blocked accept, and the descriptor is closed only after the thread has
-  // stopped using it.
+  // Once the accepting thread has ended, no connection is added to the list walked below.
   acceptor_.join();
+  // A stalled peer does not hold up the destructor here. An answer that still blocks does, so a
+  // test must let it go first.
+  for (auto& connection : connections_) connection.join();
+  // Closed only after all threads have stopped using it: the number of a descriptor closed sooner
+  // could go to another file, which await_ready would then watch.
   ::close(listener_);
-  // An answer that still blocks holds up the destructor here, so a test must let it go first.
-  for (auto& connection : connections_) connection.join();
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
@@ -110,22 +152,15 @@
 }
 
 void FakeVhClient::serve(int connection) {
-  char length[4];
-  if (read_exactly(connection, length, 4)) {
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= std::uint32_t{static_cast<unsigned char>(length[i])} << (8 * i);
-    std::string request(size, '\0');
-    if (read_exactly(connection, request.data(), size)) {
-      {
-        std::lock_guard lock(mutex_);
-        // Recorded before answer_ runs, so a test can await a request whose answer is still
-        // blocked.
-        requests_.push_back(request);
-      }
-      changed_.notify_all();
-      // What was written stays readable after the close.
-      if (auto reply = answer_(request)) write_all(connection, *reply);
+  if (const auto request = read_request(connection, listener_)) {
+    {
+      std::lock_guard lock(mutex_);
+      // Recorded before answer_ runs, so a test can await a request whose answer is still blocked.
+      requests_.push_back(*request);
     }
+    changed_.notify_all();
+    // What was written stays readable after the close.
+    if (auto reply = answer_(*request)) write_all(connection, *reply, listener_);
   }
   ::close(connection);
   {
